When a check inside one of the language setup tests' modal callbacks fails, the callback returns with the dialog still open, so the run stalls instead of reporting the failure. Such a failure should end the dialog and let the test finish as failed.

Both modal tests pass `WhenModal` a callback that casts the window, checks it with `QVERIFY`, and then mixes clicks with `QCOMPARE`. Those macros return from the enclosing function when they fail, and here that function is the callback. `WhenModal` requires its callback to close the window, but an early return skips whatever click would have done so. `ui::EditLanguageSettings` shows the dialog modally, so it probably keeps waiting until something outside kills the run.

Take the callback that expects Plattdeutsch, Klingon and Esperanto. If the list held only the first two, the `QCOMPARE` would record a failure and return, and today the dialog would stay open. With the change, the window is closed right after that return. Closing a `QDialog` counts as rejecting it, so `EditLanguageSettings` gives false and the test function stops at the `QVERIFY` around that call, already marked as failed. The callback that expects a count of 2 after typing Klingon behaves the same way if the count is 1.

I could put a scope guard in each callback, but both start with the same cast and check, so one helper, `AnswerDialog`, can hold those together with the closing. The checks run in an inner lambda, so a failed cast also returns only as far as the closing step. Changing `WhenModal` itself would affect other window tests, which this problem does not call for.

Closing unconditionally would have a cost: a Cancel button that did nothing would go unnoticed, because the helper's own close also counts as a rejection. The helper therefore checks that the dialog is already hidden once the callback returns, and only then closes a window that is still visible. If a check fails inside the callback, this adds a second failure message, which is harmless. On a passing run, OK or Cancel hides the dialog synchronously, so the new check holds and `close` is not called.

@@ -88,6 +88,22 @@
   return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Runs `answer` on the language setup dialog that the next call opens modally; `answer` must end
+// it. A check that fails inside `answer` returns before the click that does so, and the call under
+// test would wait for ever, so a window still open afterwards is closed here, as by Cancel.
+std::shared_ptr<bool> AnswerDialog(std::function<void(ui::TFLangDlg*)> answer) {
+  return WhenModal([answer = std::move(answer)](QWidget* w) {
+    // A failed check leaves only this inner function.
+    [&] {
+      auto* dialog = qobject_cast<ui::TFLangDlg*>(w);
+      QVERIFY(dialog);
+      answer(dialog);
+      QVERIFY(!dialog->isVisible());
+    }();
+    if (w->isVisible()) w->close();
+  });
+}
+
 }  // namespace
 
 class LanguageSetupTest : public QObject {
@@ -297,9 +313,7 @@
 
   // The callback acts on the modal dialog once it is shown. It deletes Klingon, adds the Russian
   // dictionary and clicks OK. The returned flag is read afterwards to prove it ran.
-  auto ran = WhenModal([this](QWidget* w) {
-    auto* dialog = qobject_cast<ui::TFLangDlg*>(w);
-    QVERIFY(dialog);
+  auto ran = AnswerDialog([this](ui::TFLangDlg* dialog) {
     QCOMPARE(Entries(dialog->Languages()), (QStringList{"Plattdeutsch", "Klingon", "Esperanto"}));
     ClickRow(dialog->Languages(), 1);
     QTest::mouseClick(dialog->DelBtn(), Qt::LeftButton);
@@ -337,9 +351,7 @@
     return n.Text() + i.Text();
   }();
 
-  auto ran = WhenModal([](QWidget* w) {
-    auto* dialog = qobject_cast<ui::TFLangDlg*>(w);
-    QVERIFY(dialog);
+  auto ran = AnswerDialog([](ui::TFLangDlg* dialog) {
     QTest::keyClicks(dialog->Edit(), QStringLiteral("Klingon"));
     QTest::mouseClick(dialog->AddBtn(), Qt::LeftButton);
     QCOMPARE(dialog->Languages()->count(), 2);
